pty-probe accepts malformed arguments and quietly does something else. `sleep:2s` waits two milliseconds, `--env FOO` sets FOO to "FOO", `idle:5` measures under the label "5", and `click:10:5:x` presses the left button. `--timeout soon` aborts with an uncaught exception, and `key:*` cannot send a star. A benchmark script with a typo therefore gives wrong figures or a cryptic failure.

Malformed numbers, clicks off the screen and idle spans of zero should fail with a message naming the bad argument, with status 1 as for other failed steps. Malformed, incomplete or unknown options should print the reason and the usage, and end with status 2 before the program starts. `key:*` should work.

The numbers in the steps and options go through `std::stoi`, `std::stod` and, for `click`, `std::sscanf`. All three read as much of the text as looks like a number and ignore the rest. The two library functions can report where they stopped, but no call here asks for that. So a typo after a digit is dropped without a word, and text with no digit at all makes `std::stoi` or `std::stod` throw an exception whose message says nothing useful about the step.

The silent case matters most, because this program exists to print measurements. With `sleep:2s`, `std::stoi` returns 2 and the step lets 2 ms pass, although the author most likely meant two seconds. The spans that follow then still look plausible. With the new code, `WholeNumber` finds that only one of the two characters was used and returns nothing, and the step fails with "bad time in sleep:2s".

I put the check in two small helpers, `WholeNumber` for counts, milliseconds and click fields, and `Seconds` for `idle` and `--timeout`. Both keep `std::stoi` and `std::stod` underneath and compare the used length with the size of the text. I considered `std::from_chars`, but it refuses a leading plus sign that the present calls accept, and I have no reason to break such an argument. Returning an `std::optional` lets each place phrase its own message and choose how to fail.

Both helpers also refuse negative values. A negative count in `key` makes the loop send nothing, and a negative `sleep` ends at once, so neither has a sensible meaning. Zero stays valid for both helpers: `key:x*0` still sends nothing, and `--timeout 0` still parses.

`Seconds` needs an upper bound as well. `std::stod` accepts "inf" and "nan", and the timeout is converted to the steady clock's duration, which is probably counted in 64-bit nanoseconds. Such a count overflows at a little over nine billion seconds. The limit `kMaxSeconds` is 1e9, roughly thirty years, which leaves room for the current clock value and for anyone who writes a huge timeout to mean no limit. The range comparison is written so that "nan" fails it too, because each comparison with it is false.

The `key` step has a problem of its own. It looks for the last star and treats whatever follows as a count. For `key:*` the star is at position 0, the count text is empty and `std::stoi` throws, so the star key cannot be sent by its plain name, although `Key` takes a single character. The same happens with `key:C-*`.

I now treat the star as the start of a count only when it has something on both sides. `key:*` then sends the name "*" once, and `key:**3` still sends "*" three times, because the last star has a name before it and a number after it. `key:Down*` becomes the name "Down*", which `Key` should refuse, so the failure reads "unknown key Down*". `key:Down*3x`, which sends Down three times today, fails with a bad count.

For `idle`, the missing separator is the subtle part. With `idle:5`, `rfind` returns `npos`, so the label is the whole argument, and `split + 1` wraps round to 0, so the seconds are read from the whole argument as well. The step then measures for five seconds under the label "5". The new code checks `split` before it uses it and fails with "bad label or seconds in idle:5".

`idle` must also refuse a span of zero. With 0 the measuring loop has nothing to wait for, and the CPU percentage is worked out over a span of practically no length. Once the span is above zero, the time spent is also above zero when the loop ends, so the figure is always defined. I keep the name `seconds` as a plain `double`, so the loop that uses it needs no change.

`click` checks only that `std::sscanf` converted at least two fields. `click:10:5:x` converts two, leaves `button` at 1 and presses the left button. I split the argument at the colons and pass each field through `WholeNumber`, so the "x" gives "bad click 10:5:x". One or four fields fail in the same way. I considered keeping the format string and adding `%n`, but the optional third field would then need two formats, and overflow would still go unchecked.

The cell is checked against the screen too. `Mouse` takes 1-based positions, and the session's default size is 25 rows by 80 columns, which the probe offers no option to change. I read the limits from a default `PtySession::Options` instead of writing the two numbers again. For the button I require only that it is at least 1. `Mouse` documents 1 to 3, but terminals commonly number the wheel from 4 upwards, and a script may probably depend on that.

The options fail in a different place. `main` calls `Parse` before its `try`, so `--timeout soon` lets the exception escape and the process is terminated. A bad option is a usage mistake, so `Parse` now throws `std::invalid_argument`, and `main` prints the reason, then the usage, and returns 2, the status it already gives when no command follows. No session exists at that point, so the program under test is never started. The usage text moves into a function because two paths need it.

`Parse` has three more cases. `--env FOO` has no equals sign, so the name is "FOO" and the wrapped `substr` gives "FOO" as the value too; it now fails, as does an empty name, while `FOO=` stays a valid empty value. An option directly before `--` takes the separator as its value today, and it now reports that the value is missing. A misspelt option such as `--no-alternate-screeen` becomes a step and is noticed only when its turn comes. No step starts with two dashes, so I refuse such a word while parsing.

A test should pin down both statuses: 1 with the step named for `sleep:2s`, `idle:5`, `idle:x:0`, `click:0:5` and `click:10:5:x`, and 2 with the usage for `--timeout 5m`, `--env FOO` and an unknown option. It should also check that `key:*` and `key:**3` reach the program as one and three stars, that a two-field click still uses button 1, and that arguments after `--` may begin with dashes. The comment at the top has to state the two statuses, since scripts will probably rely on them.

@@ -31,7 +31,8 @@
 //   modes:LABEL    print LABEL.mouse, LABEL.altscreen, LABEL.cursor (1 or 0) and
 //                  LABEL.keyboard_flags (the keyboard protocol's stack, "-" when empty)
 // Results go to standard output as "LABEL.what VALUE" lines. A wait that times
-// out prints the screen to standard error and ends with status 1.
+// out prints the screen to standard error and ends with status 1, and so does a
+// malformed step. Malformed options end with status 2 before PROGRAM is started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,43 @@
   double timeoutSeconds = 30;
   std::vector<std::string> steps;
 };
+
+// The longest time taken as an argument; the clock's nanoseconds can hold it.
+constexpr double kMaxSeconds = 1e9;
+
+// All of `text` as a number that is not negative; nothing when it is not one.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 0) return value;
+  } catch (const std::logic_error&) {
+    // no number at all, or one that does not fit
+  }
+  return std::nullopt;
+}
+
+// All of `text` as seconds from 0 to kMaxSeconds; nothing when it is not that.
+std::optional<double> Seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && value >= 0 && value <= kMaxSeconds) return value;
+  } catch (const std::logic_error&) {
+    // no number at all, or one that does not fit
+  }
+  return std::nullopt;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: pty-probe [--env NAME=VALUE]... [--cwd DIR] [--timeout SECONDS] [--term NAME]\n"
+      "                 [--keyboard-protocol] [--no-alternate-screen] STEP... -- PROGRAM "
+      "[ARG]...\n",
+      stderr);
+  return 2;
+}
 
 // Ends the run (through main, so that the program is stopped) with the screen.
 [[noreturn]] void Fail(Session& session, const std::string& why) {
@@ -82,10 +120,13 @@
   };
 
   if (verb == "key") {
+    // A star starts a count only between a name and a number: key:* is the key itself.
     const std::size_t star = argument.rfind('*');
-    const int times = star == std::string::npos ? 1 : std::stoi(argument.substr(star + 1));
-    const std::string name = argument.substr(0, star);
-    for (int i = 0; i < times; ++i)
+    const bool counted = star != std::string::npos && star > 0 && star + 1 < argument.size();
+    const std::optional<int> times = counted ? WholeNumber(argument.substr(star + 1)) : 1;
+    if (!times) Fail(session, "bad count in " + step);
+    const std::string name = counted ? argument.substr(0, star) : argument;
+    for (int i = 0; i < *times; ++i)
       if (!session.terminal().Key(name)) Fail(session, "unknown key " + name);
   } else if (verb == "type") {
     session.terminal().Type(argument);
@@ -96,7 +137,9 @@
   } else if (verb == "gone") {
     waitUntil([&] { return session.Text().find(argument) == std::string::npos; });
   } else if (verb == "quiet" || verb == "sleep") {
-    const auto gap = std::chrono::milliseconds(std::stoi(argument));
+    const std::optional<int> ms = WholeNumber(argument);
+    if (!ms) Fail(session, "bad time in " + step);
+    const auto gap = std::chrono::milliseconds(*ms);
     const auto start = Clock::now();
     if (verb == "sleep") {
       while (Clock::now() - start < gap) session.Pump(5);
@@ -108,8 +151,11 @@
                 session.SpanBytes());
   } else if (verb == "idle") {
     const std::size_t split = argument.rfind(':');
+    const std::optional<double> span =
+        split == std::string::npos ? std::nullopt : Seconds(argument.substr(split + 1));
+    if (!span || *span <= 0) Fail(session, "bad label or seconds in " + step);
     const std::string label = argument.substr(0, split);
-    const double seconds = std::stod(argument.substr(split + 1));
+    const double seconds = *span;
     const long before = CpuTicksOfTree(session.pid());
     const unsigned long long bytesBefore = session.bytes();
     const auto start = Clock::now();
@@ -126,10 +172,23 @@
   } else if (verb == "screen") {
     std::fputs(session.Text().c_str(), stderr);
   } else if (verb == "click") {
-    int column = 0, row = 0, button = 1;
-    if (std::sscanf(argument.c_str(), "%d:%d:%d", &column, &row, &button) < 2) {
-      Fail(session, "bad click " + argument);
-    }
+    std::vector<int> fields;
+    for (std::size_t start = 0; start <= argument.size();) {
+      const std::size_t end = std::min(argument.find(':', start), argument.size());
+      const std::optional<int> field = WholeNumber(argument.substr(start, end - start));
+      if (!field) Fail(session, "bad click " + argument);
+      fields.push_back(*field);
+      start = end + 1;
+    }
+    if (fields.size() != 2 && fields.size() != 3) Fail(session, "bad click " + argument);
+    const int column = fields[0];
+    const int row = fields[1];
+    const int button = fields.size() == 3 ? fields[2] : 1;
+    const PtySession::Options screen{};  // the probe keeps the default size
+    if (column < 1 || column > screen.columns || row < 1 || row > screen.rows) {
+      Fail(session, "click outside the screen " + argument);
+    }
+    if (button < 1) Fail(session, "bad click " + argument);
     session.terminal().Mouse(column, row, button, true);
     session.Pump(50);
     session.terminal().Mouse(column, row, button, false);
@@ -159,20 +218,31 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string word = argv[i];
-    if ((word == "--env" || word == "--cwd" || word == "--timeout" || word == "--term") &&
-        i + 1 < argc) {
+    if (word == "--env" || word == "--cwd" || word == "--timeout" || word == "--term") {
+      if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+        throw std::invalid_argument("no value for " + word);
+      }
       const std::string value = argv[++i];
       if (word == "--env") {
         const std::size_t equals = value.find('=');
+        if (equals == std::string::npos || equals == 0) {
+          throw std::invalid_argument("--env takes NAME=VALUE, not " + value);
+        }
         options.session.environment.emplace_back(value.substr(0, equals), value.substr(equals + 1));
       }
       if (word == "--cwd") options.session.directory = value;
-      if (word == "--timeout") options.timeoutSeconds = std::stod(value);
+      if (word == "--timeout") {
+        const std::optional<double> seconds = Seconds(value);
+        if (!seconds) throw std::invalid_argument("bad seconds in --timeout " + value);
+        options.timeoutSeconds = *seconds;
+      }
       if (word == "--term") options.session.term = value;
     } else if (word == "--keyboard-protocol") {
       options.session.terminal.keyboardProtocol = true;
     } else if (word == "--no-alternate-screen") {
       options.session.terminal.alternateScreen = false;
+    } else if (word.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + word);
     } else {
       options.steps.push_back(word);
     }
@@ -184,15 +254,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
-  if (options.session.command.empty()) {
-    std::fputs(
-        "usage: pty-probe [--env NAME=VALUE]... [--cwd DIR] [--timeout SECONDS] [--term NAME]\n"
-        "                 [--keyboard-protocol] [--no-alternate-screen] STEP... -- PROGRAM "
-        "[ARG]...\n",
-        stderr);
-    return 2;
-  }
+  Options options;
+  try {
+    options = Parse(argc, argv);
+  } catch (const std::invalid_argument& bad) {
+    std::fprintf(stderr, "pty-probe: %s\n", bad.what());
+    return Usage();
+  }
+  if (options.session.command.empty()) return Usage();
   signal(SIGPIPE, SIG_IGN);
   Session session(options.session);
   try {
